When opening, measuring or reading an exclusive file fails, the exception text is only a bare word such as "open", "size" or "read" plus the system's message. With several files in play, nobody can tell from it which file failed, or where in the file a read broke off.

The text should name the file wherever the system can still supply its name. For reads it should also give the requested position and byte count, how much arrived, and the file's length if available. Error codes and the exception type must stay as they are; only the text grows longer.

Every failure here ends in a `std::system_error` whose context string is a fixed literal. `ThrowError` takes a `const char*`, and `ThrowLastError` fetches `GetLastError()` and passes the literal on. The Win32 code is therefore accurate, but the text around it is only one or two words: "full path", "open", "size" or "read". Whoever reads `what()` in a log learns which operation failed and why the system refused it, but not which file was involved.

For an open this is awkward, because a sharing violation is an ordinary event for a file opened with share mode 0. The next question is always which file is held by somebody else, and the constructor has `path` in its hands at the moment it throws. The same holds for the `ERROR_INVALID_NAME` branch and for a failure of `GetFullPathNameW`. In all three places the information exists and is simply dropped.

Reads lose even more. Take a file of 10 bytes and a request for 4 bytes at position 7. The first `ReadFile` delivers 3 bytes, `done` becomes 3, and the next call starts at offset 10 and fails with `ERROR_HANDLE_EOF`. Today the text is "read" followed by the system's end-of-file message. With the new lines it starts with `read "\\?\C:\t\data.bin", 4 bytes at 7, 3 arrived, file length 10`, assuming the file lives at that path, and the system's message follows.

The order of operations matters more than the wording. Converting a path to UTF-8 or asking for the name behind a handle can itself set the last error. If I wrote `ThrowLastError("open " + Quoted(path))`, the conversion would run before `GetLastError()`, and the exception could carry the wrong code. So I drop `ThrowLastError` and pass `GetLastError()` as an argument beside plain values and references. The code is then copied before any helper starts to build text.

`Size` and `ReadAt` have no path to quote, because the class holds only `Handle`. Keeping the path as a member would mean a new field in the class declaration, and it would cost every object a string that only failures need. Asking the system through `GetFinalPathNameByHandleW` avoids both. I pass `FILE_NAME_OPENED` rather than the normalised form, since an error text does not need the extra work of normalising each component.

That lookup can fail too, for instance when a network drive has gone away, which may be the very reason the read failed. `NameOf` then returns "a file of unknown name" instead of throwing, so the original error still reaches the caller. The same thinking applies to the length: `ThrowReadError` leaves that part out if `GetFileSizeEx` fails. A diagnostic helper must not replace the failure it describes.

The name from the handle normally carries the `\\?\` prefix, while the open error quotes the path exactly as the caller gave it. I leave both as they are. Stripping the prefix would need special handling for network shares, and the text is meant for a person who can read either form. The buffer starts at `MAX_PATH` and grows when the reported length does not fit. I resize to `length + 1`, so that the loop makes progress even if the reported length does not count the terminating NUL.

One input needs care in `Quoted`. The constructor rejects a path with a NUL inside, and pasting that path raw into the text would cut `what()` short at the NUL, losing the system's message as well. I show the character as `<NUL>`. A backslash escape would be ambiguous, because `logs\0b` is a perfectly good path, whereas `<` and `"` cannot occur in an ordinary Windows file name. For the path `a`, NUL, `x`, the text today begins with "open" alone, and afterwards it begins with `open "a<NUL>x"`.

An empty path is also rejected with `ERROR_INVALID_NAME`. `WideCharToMultiByte` returns 0 for a zero-length input, so the converted string stays empty and the message reads `open ""`, which says plainly what was wrong. An unpaired surrogate in a path becomes the replacement character, because I pass no flag that makes the conversion strict. The path part of the text is UTF-8; the system's own message may well use the local code page, and I do not try to change that.

A negative position is refused before `done` exists, so I pass 0 for the bytes that arrived. A request for 4 bytes at -1 then reports `4 bytes at -1, 0 arrived`, together with the file's name and length. The branch for a successful `ReadFile` that returns no bytes keeps its `ERROR_HANDLE_EOF` and gets the same description as a failing call. All three read failures go through `ThrowReadError`, so their wording cannot drift apart.

Callers that decide by code see no difference: each throw passes the same Win32 value with `std::system_category()`. `IsInUseError` and `IsNotFoundError` take a `std::error_code`, and the existing Windows tests judge failures by that code as well. What does change is any place that displays `what()`, which will now show a file path. The first word of each text stays the same, so a log search for messages starting with "open" or "read" still works.

A test should pin down the facts in the text, not its full wording, since the system's part depends on the language of the machine. Opening a missing file should give text that contains its name and still carry the not-found code. Reading 4 bytes at 7 from a 10-byte file should mention `4 bytes at 7`, `3 arrived` and `file length 10`. A path with a NUL should yield `<NUL>`, and the sharing violation deserves a check that its code survives the building of the message.

@@ -9,12 +9,63 @@
 
 namespace {
 
-[[noreturn]] void ThrowError(DWORD code, const char* what) {
+// The path in quotes, as UTF-8, for an error text. A NUL is spelled out: left as it is, it would
+// end the text for every reader of what(). "<" cannot be part of an ordinary file name.
+std::string Quoted(const std::wstring& path) {
+  std::wstring shown;
+  for (const wchar_t c : path) {
+    if (c == L'\0') {
+      shown += L"<NUL>";
+    } else {
+      shown += c;
+    }
+  }
+  const int length = static_cast<int>(shown.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');  // 0 bytes for an empty path
+  WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, text.data(), bytes, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+// The file behind an open handle, for an error text. It never fails for want of a name: the error
+// being reported matters more.
+std::string NameOf(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (length == 0) {
+      return "a file of unknown name";
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return Quoted(path);
+    }
+    path.resize(length + 1);  // too small: grows even if `length` leaves out the NUL
+  }
+}
+
+// The functions below take the error code as an argument, because building the text can change
+// what GetLastError() returns. Call it in the argument list, beside nothing that calls the system.
+[[noreturn]] void ThrowError(DWORD code, const std::string& what) {
   throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  ThrowError(GetLastError(), what);
+[[noreturn]] void ThrowPathError(DWORD code, const char* what, const std::wstring& path) {
+  ThrowError(code, std::string(what) + " " + Quoted(path));
+}
+
+// Says which block was asked for, how much of it had arrived and how long the file is now.
+[[noreturn]] void ThrowReadError(DWORD code, HANDLE handle, std::int64_t position,
+                                 std::size_t wanted, std::size_t done) {
+  std::string what = "read " + NameOf(handle) + ", " + std::to_string(wanted) + " bytes at " +
+                     std::to_string(position) + ", " + std::to_string(done) + " arrived";
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(handle, &size)) {
+    what += ", file length " + std::to_string(size.QuadPart);
+  }
+  ThrowError(code, what);
 }
 
 // A NUL inside the path would silently cut it short at the system call.
@@ -34,7 +85,7 @@
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) {
-      ThrowLastError("full path");
+      ThrowPathError(GetLastError(), "full path", path);
     }
     if (length < full.size()) {
       full.resize(length);
@@ -62,13 +113,13 @@
 
 TExclusiveHandle::TExclusiveHandle(const std::wstring& path) : Handle(INVALID_HANDLE_VALUE) {
   if (!IsUsablePath(path)) {
-    ThrowError(ERROR_INVALID_NAME, "open");
+    ThrowPathError(ERROR_INVALID_NAME, "open", path);
   }
   // Share mode 0: nobody else may open the file while we hold it, and we fail if anybody has it.
   Handle = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
-    ThrowLastError("open");
+    ThrowPathError(GetLastError(), "open", path);
   }
 }
 
@@ -79,14 +130,15 @@
 std::int64_t TExclusiveHandle::Size() const {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(Handle, &size)) {
-    ThrowLastError("size");
+    const DWORD code = GetLastError();  // before NameOf, which calls the system itself
+    ThrowError(code, "size " + NameOf(Handle));
   }
   return size.QuadPart;
 }
 
 void TExclusiveHandle::ReadAt(std::int64_t position, std::span<char> buffer) const {
   if (position < 0) {
-    ThrowError(ERROR_NEGATIVE_SEEK, "read");
+    ThrowReadError(ERROR_NEGATIVE_SEEK, Handle, position, buffer.size(), 0);
   }
   std::size_t done = 0;
   while (done < buffer.size()) {
@@ -99,10 +151,11 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(Handle, buffer.data() + done, wanted, &got, &at)) {
-      ThrowLastError("read");  // ERROR_HANDLE_EOF included: the file ended before the block did
+      // ERROR_HANDLE_EOF included: the file ended before the block did
+      ThrowReadError(GetLastError(), Handle, position, buffer.size(), done);
     }
     if (got == 0) {
-      ThrowError(ERROR_HANDLE_EOF, "read");
+      ThrowReadError(ERROR_HANDLE_EOF, Handle, position, buffer.size(), done);
     }
     done += got;
   }
